When a step of ProgramFolderTest goes wrong, the test carries on and fails later for some other reason. A missing demo set, a main window that refuses to close in restart() or a file that writeText() cannot write should be reported at the step itself. A failed folder preparation or a refused close should also end the test there. The recorded messages and questions are not told when a test fails, although they often hold the cause. A failing test should print them in order, with the answers given and each start of the windows marked.

The fixture prepares a program folder, starts the windows on it and records the boxes the program would have shown. Several of these steps can fail today without the test stopping at them. I want a failed step to be reported where it happens, and a failing test to say what the program said on the way.

The first weak place is makeFolder(). It checks the temporary folder and the demo set's Data folder with ASSERT_TRUE. An ASSERT that fails records a fatal failure and returns from the function it stands in, which here is makeFolder() and not its caller. SetUp is made of makeFolder() and createWindows(), and the camera editor and level select tests call makeFolder() on their own. A caller that does not look for the fatal failure goes on to start the program on a folder that was not prepared.

That early return also comes before the three hooks are set. Without them the message and question boxes are shown for real, so a missing demo set could leave a test waiting for a click. If m_folder is not valid, the program folder's path is probably empty too, and the program would then work relative to the current directory.

I considered checking for a fatal failure in each caller. That would have to be repeated in every test that calls makeFolder() itself, and those tests are in other files. An exception does the job from inside the fixture: it leaves makeFolder() and its caller alike, and googletest turns it into a failure of the test and still runs TearDown(). The function already relies on this, because the std::filesystem copies in it throw when they fail. So a small helper, requireStep(), throws std::runtime_error with a text when a step was not done.

The demo check itself can say more. Today it only asks whether Data exists, so an empty Data folder passes, and a missing demo.smc surfaces as a bare filesystem error from copy_file without the advice to build tamo-cli. I check for Data/mark.bmp and demo.smc instead. The session constructor throws when the mark bitmap cannot be read, so no test can start without it. If Data/mark.bmp exists then Data exists, so the old condition is still covered. I do not add offsets.ini to the required files, because a missing INI file reads as empty and I would be demanding something the program does not.

The second weak place is restart(). It stands for the user closing the program and starting it again, but it ignores what FormMain->close() returns. Take a test with unsaved edits and questionAnswer set to Cancel. The main window probably asks about the edits, gets Cancel and stays open, so close() returns false. The present code then calls DestroyWindows() anyway, which is exactly what startAgainAfterACrash() is for. The test believes it saw a normal end of the run, and a later check on the settings or the recovery journal fails for a reason that has nothing to do with it.

With the new code the same input throws "the main window did not close for the restart" before DestroyWindows() is reached. m_windowsCreated is still true at that point, so TearDown() destroys the windows as usual. I prefer the exception to an EXPECT here, because whatever the test does after a restart that did not happen means little. A restart where close() returns true goes on as it does today. No test should be relying on a refused close in restart(), but that still has to be checked by running all the form tests.

The third place is writeText(). It streams the text and lets the destructor close the file, so neither a failed open nor a failed write is noticed. A test that prepares a broken input this way would then run against the old file or none. Closing the stream explicitly flushes it, and good() afterwards covers the open, the write and the close together. I use EXPECT_TRUE here and not an exception, because a test might call writeText() from a handler that Qt runs, and an exception must not unwind through Qt.

The remaining part is the record. The messages list, the questions list and the yesNoQuestions list are good for assertions but poor for diagnosis. They are three separate lists, so the order between a question and the message after it is lost. They do not hold the answers, and a test is free to clear them between steps. When a check fails, none of them is printed.

I therefore keep one transcript besides them, filled by the same hooks. It has to live in the anonymous namespace, since a new member would need a change to the class declaration. That is acceptable because the hooks are set for the whole process as well, and one test runs at a time. Each entry holds the kind of box and its text, and a question also holds its answer. createWindows() adds a line "-- the program starts", so that after a restart one can tell which run said what. The existing lists get the same texts in the same order as before, so the assertions on them are unaffected.

TearDown() prints the transcript when HasFailure() is true, after the windows are destroyed and before the hooks are taken away, so that a message from the destruction is included. It goes to std::cout and not through ADD_FAILURE, because it explains a failure and is not one more. TearDown() then clears the transcript, so the next test in the process starts with an empty one. In the Cancel example, the output after the exception's text has "-- the program starts" followed by a line beginning "question: " and ending in " -> Cancel", which explains the refusal at once. A test that passes prints no transcript, and neither does one that failed before any line was recorded.

A test that installs its own hook bypasses the transcript for those boxes, just as it bypasses the lists today. The transcript's comment therefore speaks of the boxes the fixture's hooks took. In activate() the check on qWaitForWindowActive() gets the window's title in its failure text, since the function serves any window and the expression alone does not say which one stayed inactive. The condition itself stays as it is.

To confirm the behaviour, I would run the form tests unchanged and expect them to pass without extra output. Then I would point the demo folder at an empty one and expect a single failure per test that names Data/mark.bmp. A temporary test that edits, answers Cancel and calls restart() should end inside restart() and print the question with its answer. A call of writeText() with a name below a folder that does not exist should fail with the path in its text.

@@ -10,11 +10,59 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
 const std::filesystem::path demoFolder{TAMO_DEMO_FOLDER};
+
+// What no test can do without: the program does not start without the mark bitmap, and
+// demo.smc is the ROM file the tests open.
+const char *const neededDemoFiles[] = {"Data/mark.bmp", "demo.smc"};
+
+// The boxes the fixture's hooks took in the running test, in the order they came and with
+// the answers given, and each start of the windows between them. The fixture's own lists
+// are for the tests to check and to clear; this one is printed when a test fails.
+QStringList transcript;
+
+void record(const QString &kind, const QString &text, const QString &answer = {})
+{
+    QString line = kind + QStringLiteral(": ") + text;
+    if (!answer.isEmpty())
+        line += QStringLiteral(" -> ") + answer;
+    transcript.append(line);
+}
+
+QString answerName(UnsavedEditsAnswer answer)
+{
+    switch (answer) {
+    case UnsavedEditsAnswer::Save:
+        return QStringLiteral("Save");
+    case UnsavedEditsAnswer::Discard:
+        return QStringLiteral("Discard");
+    case UnsavedEditsAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+void printTranscript()
+{
+    if (transcript.isEmpty())
+        return;
+    std::cout << "What the program said in this test:\n  "
+              << transcript.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
+// Ends the test with the text unless a step of the fixture was done. A failed ASSERT would
+// only leave the fixture's function, and its caller would go on without the step.
+void requireStep(bool done, const std::string &failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
 
 } // namespace
 
@@ -28,6 +76,9 @@
 {
     if (m_windowsCreated)
         DestroyWindows();
+    if (HasFailure())
+        printTranscript();
+    transcript.clear();
     SetMessageHook({});
     SetQuestionHook({});
     SetYesNoHook({});
@@ -35,20 +86,30 @@
 
 void ProgramFolderTest::makeFolder()
 {
-    ASSERT_TRUE(m_folder.isValid());
-    ASSERT_TRUE(std::filesystem::exists(demoFolder / "Data"))
-        << "the demo set is missing from " << demoFolder << "; build tamo-cli first";
+    requireStep(m_folder.isValid(),
+                "no folder could be made for the test: " + m_folder.errorString().toStdString());
+    for (const char *file : neededDemoFiles) {
+        requireStep(std::filesystem::exists(demoFolder / file),
+                    std::string("the demo set's ") + file + " is missing from "
+                        + demoFolder.string() + "; build tamo-cli first");
+    }
     std::filesystem::copy(demoFolder / "Data", programDir() / "Data",
                           std::filesystem::copy_options::recursive);
     std::filesystem::copy_file(demoFolder / "demo.smc", programDir() / "demo.smc");
     std::filesystem::create_directory(programDir() / "Config");
-    SetMessageHook([this](const QString &text) { messages.append(text); });
+    SetMessageHook([this](const QString &text) {
+        messages.append(text);
+        record(QStringLiteral("message"), text);
+    });
     SetQuestionHook([this](const QString &text) {
         questions.append(text);
+        record(QStringLiteral("question"), text, answerName(questionAnswer));
         return questionAnswer;
     });
     SetYesNoHook([this](const QString &text) {
         yesNoQuestions.append(text);
+        record(QStringLiteral("question"), text,
+               yesNoAnswer ? QStringLiteral("Yes") : QStringLiteral("No"));
         return yesNoAnswer;
     });
 }
@@ -61,6 +122,7 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     m_windowsCreated = true;
+    transcript.append(QStringLiteral("-- the program starts"));
     CreateWindows(programDir());
     FormMain->CommandLineRom = commandLineRom;
     activate(FormMain);
@@ -73,12 +135,14 @@
     window->show();
     window->raise();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the window \"" << window->windowTitle().toStdString() << "\" did not become active";
 }
 
 void ProgramFolderTest::restart()
 {
-    FormMain->close();
+    // Destroying windows that refused to close would be a crash, not the end of a run.
+    requireStep(FormMain->close(), "the main window did not close for the restart");
     DestroyWindows();
     m_windowsCreated = false;
     createWindows();
@@ -117,6 +181,8 @@
 {
     std::ofstream out(dataFile(relative), std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << dataFile(relative);
 }
 
 void ProgramFolderTest::openDemoRom()
